The registry tests look up the LumoTextDFM reader but check only that a factory exists, and they build the LumoBinary reader from eight zero bytes, which hold no record. A registered reader could therefore be of the wrong class, or misread its format, and these tests would still pass. Please check that the LumoTextDFM ID leads to the form-notation reader. Please also check that the three registered formats, each given the same small lexicon in its own spelling, yield the same field names and records, on a repeated walk too. A null must stay distinct from an empty value.

The registry hands out a factory by ID, and programs rely on that factory to build a reader that understands the bytes behind the ID. For LumoTextDFM, the present check is `EXPECT_NE(MultiStreamLexReaderStorage->FindReader("LumoTextDFM"), nullptr)`. It only shows that something is registered. If the ID were bound to the CSV reader by mistake, the pointer would still be non-null and the check would pass.

The binary reader gets a little more attention, because its class is checked with a `dynamic_cast`. Its source, however, is `std::string(8, '\0')`. In the binary form that is a field count of 0 followed by an announced record count of 0, with nothing after it. The reader is built, but no field name, value or null ever passes through it in that check.

The DFM gap at the lookup is the smaller one. I keep the non-null check as an `ASSERT_NE` on a local `dfm`, so that a missing registration fails cleanly instead of calling a null pointer. I then build a reader from a header line that names only `LexKey`, and require it to be a `TTextDFMStreamLexReader`. With a CSV factory registered under that ID, the present line passes, while the new cast yields a null pointer and the test fails.

For the contents, I want one set of expected records and three sources that spell it. The common part is what matters to consumers, since they work through `ILexReader` and should not notice which format a lexicon came from. Three separate tests with separate data could drift apart, whereas a table with a single `expected` cannot. `SCOPED_TRACE` with the ID says which format failed, and `RegisteredReader` raises an error when an ID is unknown, so the loop needs no null check of its own.

I considered producing the sources with the format writers and reading them back. That is shorter, but a writer and a reader that share the same mistake would agree with each other and pass. Spelling the bytes by hand ties the readers to the layout itself. The text forms are easy to write as literals. The binary form needs two small helpers: `Int32Bytes` gives the four little-endian bytes of an integer, and `Prefixed` puts the length before the bytes of a field. Written as raw hex, the same source would be hard to review.

The records are chosen for the places where the formats differ. The first has the key `a,b`, whose comma must not end the field in the text forms, and the value `line1\r\nline2`. CSV spells that value as `"line1%c%nline2"`, and form notation spells it as `"line1"#13#10"line2"`. The binary form stores the 12 bytes as they are, after a length of 12, which `Int32Bytes` turns into the bytes 0C 00 00 00. All three must give the same string. If the form-notation source went to the CSV decoder, `#13#10` would not be that decoder's spelling of a line break, so the comparison should fail.

The other two records separate empty from null. The value of `k2` is an empty string, written as a pair of quotes in the text forms and as length 0 in the binary form. The value of `k3` is null, written as the separator alone in the text forms and as length -1 in the binary form, which comes out as FF FF FF FF. Converting to `std::uint32_t` before shifting keeps that case well defined. `test::ReadAll` returns nulls as `std::nullopt`, so a reader that confused the two would give a different record rather than merely a different string.

Each reader is walked twice. `ReadAll` starts with `First()`, so the second call begins when the reader is already at its end, and it must give the same three records again. The field count is asserted before the names are read, because reading name 1 from a reader with fewer fields would be an invalid access. I deliberately do not compare `RecordCount()` or what a reader holds after its end across the formats. The purpose here is the records themselves, and those details deserve their own decision for each format.

The new test uses the `ReaderRegistryTest` fixture, because the registry has to be alive for the lookups. The comment at the top of the file should mention the comparison, since it summarises what is checked. The standard headers for fixed-width integers, optionals, strings, string views and vectors are now used directly, so I include them by name. Nothing in the library has to change: the expectations follow the documented layouts of the three formats, and the existing CSV test keeps its own checks on copied input and name lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream reader registry, which maps reader IDs, without regard to case, to factories
- * that build an ILexReader from bytes. A second registration of an ID is refused. It also checks a
- * CSV stream reader's copy of its input, its name lookup, its null handling and its end of
+ * that build an ILexReader from bytes. A second registration of an ID is refused. The readers of
+ * the three formats must give the same records, each from its own spelling of them. It also checks
+ * a CSV stream reader's copy of its input, its name lookup, its null handling and its end of
  * records, and the bounds of LexFraction.
  */
 #include "platform/Exceptions.h"
@@ -11,11 +12,29 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lex {
 namespace {
 
 using ReaderRegistryTest = test::RuntimeTest;
+
+// An integer as the binary form holds it: 32 bits, little-endian.
+std::string Int32Bytes(std::int32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFF);
+    return bytes;
+}
+
+// A name or value as the binary form holds it: its length, then its bytes.
+std::string Prefixed(std::string_view bytes) {
+    return Int32Bytes(static_cast<std::int32_t>(bytes.size())).append(bytes);
+}
 
 TEST_F(ReaderRegistryTest, FindsReadersIgnoringCase) {
     const auto csv = MultiStreamLexReaderStorage->FindReader("lumotextcsv");
@@ -28,7 +47,9 @@
         dynamic_cast<TBinaryStreamLexReader*>(
             MultiStreamLexReaderStorage->FindReader("LUMOBINARY")(std::string(8, '\0')).get()),
         nullptr);
-    EXPECT_NE(MultiStreamLexReaderStorage->FindReader("LumoTextDFM"), nullptr);
+    const auto dfm = MultiStreamLexReaderStorage->FindReader("LumoTextDFM");
+    ASSERT_NE(dfm, nullptr);
+    EXPECT_NE(dynamic_cast<TTextDFMStreamLexReader*>(dfm("\"LexKey\",\r\n").get()), nullptr);
     EXPECT_EQ(MultiStreamLexReaderStorage->FindReader("LumoXML"), nullptr);
 }
 
@@ -44,6 +65,34 @@
     }
     EXPECT_EQ(MultiStreamLexReaderStorage->FindReader("LumoBinary"),
               CreateLexReader<TBinaryStreamLexReader>);
+}
+
+TEST_F(ReaderRegistryTest, ReadsTheSameRecordsInEachFormat) {
+    const std::vector<TLexRecord> expected = {
+        {"a,b", "line1\r\nline2"}, {"k2", ""}, {"k3", std::nullopt}};
+    const struct {
+        std::string_view id;
+        std::string source;
+    } cases[] = {
+        {LumoTextCSVID, "\"LexKey\",\"DisplayValue\",\r\n"
+                        "\"a,b\",\"line1%c%nline2\",\r\n\"k2\",\"\",\r\n\"k3\",,\r\n"},
+        {LumoTextDFMID, "\"LexKey\",\"DisplayValue\",\r\n"
+                        "\"a,b\",\"line1\"#13#10\"line2\",\r\n\"k2\",\"\",\r\n\"k3\",,\r\n"},
+        // The length -1 marks a null, and 0 an empty value.
+        {LumoBinaryID, Int32Bytes(2) + Prefixed("LexKey") + Prefixed("DisplayValue") +
+                           Int32Bytes(3) + Prefixed("a,b") + Prefixed("line1\r\nline2") +
+                           Prefixed("k2") + Prefixed("") + Prefixed("k3") + Int32Bytes(-1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto reader = RegisteredReader(c.id)(c.source);
+        ASSERT_EQ(reader->FieldCount(), 2);
+        EXPECT_EQ(reader->FieldName(0), "LexKey");
+        EXPECT_EQ(reader->FieldName(1), "DisplayValue");
+        EXPECT_EQ(test::ReadAll(*reader), expected);
+        // A second walk starts again at the first record.
+        EXPECT_EQ(test::ReadAll(*reader), expected);
+    }
 }
 
 TEST(StreamReaderTest, OwnsItsBytesAndMatchesNamesIgnoringCase) {
